Apart from the first write-back case, the lazy base tests run only on whichever write watch back end the machine picks, so the race, page base and check copy cases never exercise the other one. Run every case in this file on both back ends, and skip a back end that is unavailable. Also cover two CPU write patterns at the write-back: one store that crosses a page boundary, and repeated writes to one page. Every case should confirm that a freed base leaves no page trapped or registered, and that later CPU writes are no longer kept.

The file already has a parameterised suite, LazyWriteBack, instantiated with PLAT_WATCH_TRAP and PLAT_WATCH_KERNEL. Its SetUp skips the case when plat_mem_watch_unavailable gives a reason. The race case, the page base case and the two check copy cases are plain TESTs. They call guest without a watch argument, and that argument defaults to 0, which forces nothing. The child then uses the back end the platform chooses, which is the kernel's when this kernel offers it and the trap one otherwise.

So on a machine with kernel write tracking, LazyRace runs with PLAT_WATCH_KERNEL and never with PLAT_WATCH_TRAP. On a machine without it, the opposite holds. The trap back end also keeps pages read-only until they are written, so two mechanisms there want the same write fault: the watch and the base trap. A concurrent game thread is where I most want that overlap tested, and today the host machine decides whether it is.

The least intrusive fix is to reuse the existing fixture. I derive LazyRace, LazyPageBase and LazyCheck from LazyWriteBack, so they inherit SetUp and its skip, and I instantiate each with the same two values. The suite names stay as they are, and the parameter name function becomes shared, so every suite reports "trap" and "kernel" in the same way.

The alternative is a loop over the two back ends inside each test body. I reject it because one unavailable back end would then have to be skipped by hand, and GTEST_SKIP inside a loop would also abandon the back end that does work. A failure would not name its back end either. Parameterised cases give both for free.

The bodies should not have to repeat the watch argument, so the fixture gets a small member, run, that passes the body and the optional environment to guest together with GetParam(). The converted cases then only swap guest for run. LazyCheck still passes its KZV_LAZY_BASE_CHECK setting as the second argument, and the checks on the child's output are untouched. The first case already passes GetParam() itself, so I leave that call alone.

One visible effect is that the full names of the converted cases change. LazyRace.GameWritesWhileAMergeMaterialises becomes Watch/LazyRace.GameWritesWhileAMergeMaterialises/trap, and there is a /kernel twin. Any test filter that spells out the old full names would stop matching, so the build scripts still have to be checked for one. The cases also run twice where both back ends exist, which I accept because each one is a single child process with a small heap.

I expect the converted checks to hold on either back end. They already have to pass on a machine that can only use the trap back end and on one that picks the kernel's, because the platform makes that choice for them today. I am not adding a new promise about the program, only making both halves of an existing one run on a machine that offers both.

The second gap is in what the CPU does before the write-back. The first case writes a single byte to one page. The base trap works page by page and calls its hook on the first write to each page, so two patterns deserve their own cases: a store that touches two trapped pages at once, and several stores to the same page.

For the crossing store I take edge at heap + 80 KiB and store eight bytes from edge - 4. Four of them land at the end of one page and four at the start of the next. One instruction can therefore fault twice, once per page, and both pages must be copied before either half lands. The case expects lzs.filled to be 2 and mem_base_pages() to be 125, which is 127 whole pages less two. The 127 comes from the range that OneBase sets up, and the first case should confirm the same figure.

That case also compares the lazy buffer with the earlier bytes over both whole pages, 8192 bytes in all. Without this comparison, a base that missed one of the pages would only show up indirectly in the merge. The GPU then changes one byte at edge - 100 and one at edge + 100, so the merge must return 2 and leave the CPU's eight bytes in place. I put the store in a noinline function that uses memcpy, because an unaligned u64 access through a pointer would be undefined, and because the store should be complete before the counters are read.

For repeated writes, suppose the byte at w + 10 starts as 0x0f. The first write makes it 0x1e and the second makes it 0x3c. The base must still hold 0x0f, which equals the shadow's byte, so the merge leaves 0x3c alone and writes back only the GPU's byte at w + 20. If the second write refreshed the base to 0x1e, the shadow's 0x0f would look like a GPU change, the CPU's value would be overwritten, and the merge would return 2 instead of 1. The case pins filled at 1, base pages at 126, the buffer and the final bytes.

The third gap is what happens once a base is freed. The first case checks that no page stays trapped and that nothing stays registered, but the other cases call lazy_free and stop. I move that check into OneBase as release, so every case ends with it, including those where a merge has materialised pages or a second thread has written them. release then writes one byte every 4096 bytes from lo, which touches each whole page of the base, and expects lzs.filled to keep the value it had before the free. The memory layer says that releasing base-trapped pages does not call the hook and gives them back read-write, so this follows from the contract.

The order inside release matters. It reads the counter before lazy_free, because some cases have already filled pages, and in the race case the number depends on which side reached each page first. Comparing with the earlier value rather than with zero keeps the check independent of that. The writes alter guest memory, so release has to come last in each body, after the comparisons with want. In the race case the game thread has been joined by then, so these plain stores should give the race detector nothing to complain about.

The skips for missing base traps stay in every converted case, and the new cases carry the same one, because need_traps ends the child as a pass and the parent has to recognise that. I also extend the comment at the top of the file, since running on both back ends is now a property of the whole file and not of one suite.

@@ -1,5 +1,6 @@
 // Lazy bases at the write-back: guest memory stands in for the base on pages nobody wrote, the
-// write callback keeps the bytes a CPU write replaces, and the check copy agrees.
+// write callback keeps the bytes a CPU write replaces, and the check copy agrees. Every case runs
+// on both write watch back ends; one that is unavailable here is skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,29 @@
   }
   u8 *shadow(u64 a) const { return r->smap + (a - r->import_lo); }
   u64 merge() const { return merge_back(lo, n, shadow(lo), lazy_buf(b), b); }
+  // One side changes the bits x of the byte at guest address a.
+  void cpu(u64 a, u8 x) const { *reinterpret_cast<volatile u8 *>(a) ^= x; }
+  void gpu(u64 a, u8 x) const { *shadow(a) ^= x; }
+  // Frees the base, last in a case: no page stays trapped or registered for it, and the write
+  // callback keeps nothing when the game then writes each of its pages.
+  void release() {
+    const i64 filled = lzs.filled.load();
+    lazy_free(b);
+    b = nullptr;
+    EXPECT_EQ(mem_base_pages(), 0);
+    EXPECT_EQ(lazy_registered(), 0);
+    for (u64 a = lo; a < lo + n; a += kPage) cpu(a, 0xff);
+    EXPECT_EQ(lzs.filled.load(), filled) << "a freed base still keeps pages";
+  }
 };
 
 class LazyWriteBack : public ::testing::TestWithParam<int> {
  protected:
+  // guest() on the write watch back end of this case.
+  std::string run(const std::function<void(u64 heap)> &body, const std::vector<std::string> &env = {}) {
+    return guest(body, env, GetParam());
+  }
+
   void SetUp() override {
     if (const char *why = plat_mem_watch_unavailable(GetParam())) GTEST_SKIP() << "no such write watch: " << why;
   }
@@ -61,16 +81,77 @@
         want[w + 20 - t.lo] ^= 0xff;
         want[g + 5 - t.lo] ^= 0xff;
         EXPECT_EQ(bytes(t.lo, t.n), want);
-        lazy_free(t.b);
-        EXPECT_EQ(mem_base_pages(), 0);
-        EXPECT_EQ(lazy_registered(), 0);
+        t.release();
       },
       {}, GetParam());
   if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, LazyWriteBack, ::testing::Values(PLAT_WATCH_TRAP, PLAT_WATCH_KERNEL),
-                         [](const auto &info) { return info.param == PLAT_WATCH_TRAP ? "trap" : "kernel"; });
+// Eight bytes at any address, as one store where the processor has it.
+__attribute__((noinline)) void store8(u64 p, const u8 *v) { memcpy(reinterpret_cast<void *>(p), v, 8); }
+
+TEST_P(LazyWriteBack, StoreAcrossAPageBoundaryKeepsBothPages) {
+  std::string out = run([](u64 heap) {
+    need_traps();
+    OneBase t(heap);
+    ASSERT_NE(t.b, nullptr);
+    const u64 edge = heap + 80 * kKiB, at = edge - 4, pages = edge - kPage - t.lo;
+    const std::vector<u8> before = bytes(t.lo, t.n);
+    std::vector<u8> want = before;
+    for (u64 i = 0; i < 8; i++) want[at + i - t.lo] ^= 0xff;
+    store8(at, &want[at - t.lo]);
+    EXPECT_EQ(lzs.filled.load(), 2);
+    EXPECT_EQ(mem_base_pages(), 125);
+    EXPECT_EQ(memcmp(lazy_buf(t.b) + pages, &before[pages], 2 * kPage), 0) << "the old bytes of both pages";
+    for (u64 a : {edge - 100, edge + 100}) {
+      t.gpu(a, 0xff);
+      want[a - t.lo] ^= 0xff;
+    }
+    EXPECT_EQ(t.merge(), 2u);
+    EXPECT_EQ(bytes(t.lo, t.n), want);
+    t.release();
+  });
+  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
+}
+
+TEST_P(LazyWriteBack, LaterWritesToAPageLeaveItsBaseAlone) {
+  std::string out = run([](u64 heap) {
+    need_traps();
+    OneBase t(heap);
+    ASSERT_NE(t.b, nullptr);
+    const u64 w = heap + 40 * kKiB;
+    const std::vector<u8> before = bytes(t.lo, t.n);
+    t.cpu(w + 10, 0x11);
+    t.cpu(w + 10, 0x22);
+    t.cpu(w + 30, 0x44);
+    EXPECT_EQ(lzs.filled.load(), 1) << "only the first write to the page is caught";
+    EXPECT_EQ(mem_base_pages(), 126);
+    EXPECT_EQ(memcmp(lazy_buf(t.b) + (w - t.lo), &before[w - t.lo], kPage), 0);
+    t.gpu(w + 20, 0xff);
+    EXPECT_EQ(t.merge(), 1u) << "the CPU's bytes are not taken for the GPU's";
+    std::vector<u8> want = before;
+    want[w + 10 - t.lo] ^= 0x11 ^ 0x22;
+    want[w + 20 - t.lo] ^= 0xff;
+    want[w + 30 - t.lo] ^= 0x44;
+    EXPECT_EQ(bytes(t.lo, t.n), want);
+    t.release();
+  });
+  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
+}
+
+// The suites below run on the same back ends, with the same skip.
+class LazyRace : public LazyWriteBack {};
+class LazyPageBase : public LazyWriteBack {};
+class LazyCheck : public LazyWriteBack {};
+
+std::string watch_name(const ::testing::TestParamInfo<int> &info) {
+  return info.param == PLAT_WATCH_TRAP ? "trap" : "kernel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, LazyWriteBack, ::testing::Values(PLAT_WATCH_TRAP, PLAT_WATCH_KERNEL), watch_name);
+INSTANTIATE_TEST_SUITE_P(Watch, LazyRace, ::testing::Values(PLAT_WATCH_TRAP, PLAT_WATCH_KERNEL), watch_name);
+INSTANTIATE_TEST_SUITE_P(Watch, LazyPageBase, ::testing::Values(PLAT_WATCH_TRAP, PLAT_WATCH_KERNEL), watch_name);
+INSTANTIATE_TEST_SUITE_P(Watch, LazyCheck, ::testing::Values(PLAT_WATCH_TRAP, PLAT_WATCH_KERNEL), watch_name);
 
 // A store as game code makes it, unseen by the race detector: the detector would note the store
 // before the write fault holds it back until the page's old bytes are safe, and then take the
@@ -79,8 +160,8 @@
 
 // The game writes every page of a base while a merge materialises them: whichever comes first,
 // the base ends up with the bytes from before the game's write.
-TEST(LazyRace, GameWritesWhileAMergeMaterialises) {
-  std::string out = guest([](u64 heap) {
+TEST_P(LazyRace, GameWritesWhileAMergeMaterialises) {
+  std::string out = run([](u64 heap) {
     need_traps();
     OneBase t(heap);
     ASSERT_NE(t.b, nullptr);
@@ -103,13 +184,13 @@
       want[p + 100 - t.lo] ^= 0xff;
     }
     EXPECT_EQ(bytes(t.lo, t.n), want);
-    lazy_free(t.b);
-  });
-  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
-}
-
-TEST(LazyPageBase, EachStepTakesItsBaseFromWhereTheBytesAre) {
-  std::string out = guest([](u64 heap) {
+    t.release();
+  });
+  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
+}
+
+TEST_P(LazyPageBase, EachStepTakesItsBaseFromWhereTheBytesAre) {
+  std::string out = run([](u64 heap) {
     need_traps();
     OneBase t(heap);
     ASSERT_NE(t.b, nullptr);
@@ -141,13 +222,13 @@
     u8 *buf = lazy_buf(t.b);
     EXPECT_EQ(buf[cpu + 3 - t.lo], (u8) ~*reinterpret_cast<const u8 *>(cpu + 3));
     EXPECT_EQ(memcmp(buf + (merged - t.lo), reinterpret_cast<const void *>(merged), kPage), 0);
-    lazy_free(t.b);
-  });
-  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
-}
-
-TEST(LazyCheck, ConsistentRunReportsNoDifferenceAndAWrongCopyIsCounted) {
-  std::string out = guest(
+    t.release();
+  });
+  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
+}
+
+TEST_P(LazyCheck, ConsistentRunReportsNoDifferenceAndAWrongCopyIsCounted) {
+  std::string out = run(
       [](u64 heap) {
         need_traps();
         OneBase t(heap);
@@ -166,7 +247,7 @@
         t.merge();
         EXPECT_EQ(lzs.check_diff.load(), 1);
         EXPECT_EQ(lzs.check_bytes.load(), 1);
-        lazy_free(t.b);
+        t.release();
       },
       {"KZV_LAZY_BASE_CHECK=1"});
   if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
@@ -175,14 +256,14 @@
   EXPECT_EQ(count(out, "check: 0 pages with 0 bytes different"), 1) << out;
 }
 
-TEST(LazyCheck, OnlyAnExplicitOneChecks) {
-  std::string out = guest(
+TEST_P(LazyCheck, OnlyAnExplicitOneChecks) {
+  std::string out = run(
       [](u64 heap) {
         need_traps();
         OneBase t(heap);
         ASSERT_NE(t.b, nullptr);
         EXPECT_EQ(lazy_check(t.b), nullptr);
-        lazy_free(t.b);
+        t.release();
       },
       {"KZV_LAZY_BASE_CHECK=ab"});
   if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
